HandleNotifications runs once per idle pass, and each time it copies the whole list of playing streams, even when no stream has ended. That costs an allocation and a reference count change per stream for nothing. The volume refresh also looks a volume up again for every stream, resuming walks the list twice, and removing a short effect searches past all the older streams first. Please make this routine work cheaper, so that it stays negligible with many sounds playing. Volumes, pause states, completions and the order of streams must come out exactly as they do now.

The notification pass matters most, because the main thread runs it once per idle pass for as long as sound is initialised. After `mOutput->Update()` it builds `snapshot` as a full copy of `mData.streams`. That means one heap allocation for the vector, one reference count increment per stream, and the matching decrements and free at the end. Streams end rarely compared with how often the pass runs, so nearly all of those copies protect a walk that has nothing to do.

The copy itself is justified when something has ended. As its comment says, completions may kill and start streams or drop the last hold on a sound, so iterating over the live vector would be unsafe. I therefore keep the snapshot and only avoid it when it has no purpose. A `std::none_of` over the live list asks each stream `IsFinished()`, and when every answer is false the function returns before copying. That scan runs no completion, so nothing can change the list under it.

I consider collecting only the finished streams into a smaller vector, which looks cheaper still. It would change behaviour, though: a completion can ask another stream to stop with a delayed kill, and if that stream comes later in the walk, it probably ends in the same pass today. A list of finished streams fixed beforehand would miss it until the next pass. Copying everything once at least one stream has finished keeps that case, and it also keeps every stream alive for as long as it lives now.

The early return relies on the walk doing nothing for streams that are not finished. That is probably the first thing its body checks, and I confirm it before relying on it. One timing detail remains: the finished flag is raised by the mixer, which may run on another thread, so a stream can finish just after the scan has looked at it. If no other stream had finished, it is handled in the next pass. The present walk has the same kind of window, because a stream that finishes just after its visit also waits for the next pass.

As an example, take twelve playing streams, none of them finished. The present code allocates a vector for twelve shared pointers, increments twelve reference counts, walks the copy and then undoes all of it. The new code makes twelve `IsFinished()` calls and returns. If one of the twelve has finished, the scan stops at that stream, the same twelve-element snapshot is made, and the reverse walk proceeds as before. That pass pays for a partial scan on top, which is small next to the copy.

The volume refresh is the second repeated cost. `UpdateAllVolumes` goes through `SetStreamVolume`, which calls `GetVolume` for each stream, and so the type's volume is found again even when the previous stream had the same type. The settings code and a slider both set type volumes, so this can run many times in a row while a player drags. I add a small file-local class, `TVolumeWalk`, which remembers the last type and its volume and calls `GetVolume` only when the type changes.

With streams of types 1001, 1000, 1000, 1000 and 1002 in that order, the present loop makes five `GetVolume` calls, while the new one makes three. The values are identical: with a master of 0.5 and a music volume of 0.5, the 1001 stream gets 0.25 either way. When types alternate from stream to stream, there is no saving, but the only extra cost is a flag test, an integer comparison and a few member stores per stream. The `mKnown` flag ensures that the first stream always triggers a lookup, whatever its type number is, so no type value has to be reserved as a marker.

It is tempting to make a change of one type's volume touch only the streams of that type. I leave that alone, because today every stream is refreshed, and a stream whose own volume was set directly would then keep it where it is now reset. For the same reason I do not skip the refresh when the new value equals the old one. The saving would be small, and the result could differ from what callers get today.

`PauseAllSounds` has a related duplication. On resume it walks the list once to call `Pause` and then walks it again through `UpdateAllVolumes`. One walk can do both. For each stream, `Pause` still comes before `SetVolume`, so each stream sees the same sequence of calls. The volume step stays outside the type condition, because resuming only music currently refreshes the volumes of the effects too. When pausing, no volume is touched, as now.

`Unregister` searches from the front, but streams are appended at the back, so long-lived music tends to sit at the front and short effects at the back. I search with reverse iterators instead. In a list of one music stream, one ambience stream and three effects, removing the newest effect takes five comparisons today and one with the new search. Removing the music goes from one comparison to five, but that happens far less often.

The erase needs care, since a reverse iterator's `base()` refers to the element after the one it denotes. `std::next(found).base()` is the forward iterator to the matched element, and `<iterator>` is included for `std::next`. I keep `erase` instead of swapping the last stream into the gap, because registration order is part of what the manager exposes. A stream that is not in the list still gives `false`, and the stream is still held in `keep` while it closes its channel.

Existing tests should pass unchanged, since no signature or result differs. It is worth pinning down that a pass with nothing finished leaves the streams and their order untouched, and that a delayed kill made from a completion still ends an earlier stream in the same pass. Another useful case resumes one type and checks that a stream of another type keeps its own pause state while getting its current volume. Removing a stream from the middle should leave the others in registration order.

@@ -7,6 +7,35 @@
 #include "engine/sound/soundstream.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Gives the streams of one walk over the list their volumes. Streams of a
+// type often stand side by side, so the volume is looked up once for each
+// run of them and not once for each stream.
+class TVolumeWalk {
+public:
+    explicit TVolumeWalk(const TSoundManager& manager) : mManager(manager) {}
+
+    void Apply(TSoundStream& stream)
+    {
+        if (!mKnown || stream.Type() != mType) {
+            mType = stream.Type();
+            mVolume = mManager.GetVolume(mType);
+            mKnown = true;
+        }
+        stream.SetVolume(mVolume);
+    }
+
+private:
+    const TSoundManager& mManager;
+    int mType = 0;
+    float mVolume = 0.0f;
+    bool mKnown = false;  // false until the first stream
+};
+
+}  // namespace
 
 TSoundManager* TSoundManager::GetInstance()
 {
@@ -81,8 +110,9 @@
 
 void TSoundManager::UpdateAllVolumes()
 {
+    TVolumeWalk volumes(*this);
     for (auto& stream : mData.streams)
-        SetStreamVolume(stream.get());
+        volumes.Apply(*stream);
 }
 
 void TSoundManager::SetStreamVolume(TSoundStream* stream)
@@ -92,11 +122,14 @@
 
 void TSoundManager::PauseAllSounds(bool pause, int type)
 {
-    for (auto& stream : mData.streams)
+    TVolumeWalk volumes(*this);
+    for (auto& stream : mData.streams) {
         if (type == -1 || stream->Type() == type)
             stream->Pause(pause);
-    if (!pause)
-        UpdateAllVolumes();
+        // Resuming refreshes the volume of every stream, whatever its type.
+        if (!pause)
+            volumes.Apply(*stream);
+    }
 }
 
 void TSoundManager::PauseDevice(bool pause)
@@ -113,12 +146,16 @@
 
 bool TSoundManager::Unregister(const std::shared_ptr<TSoundStream>& stream)
 {
-    auto found = std::find(mData.streams.begin(), mData.streams.end(), stream);
-    if (found == mData.streams.end())
+    // From the back: short effects come and go there, while long music stays
+    // near the front.
+    auto found = std::find(mData.streams.rbegin(), mData.streams.rend(), stream);
+    if (found == mData.streams.rend())
         return false;
     // Keep the stream alive while it closes its channel.
     std::shared_ptr<TSoundStream> keep = std::move(*found);
-    mData.streams.erase(found);
+    // The base of a reverse iterator is one past its element. The others
+    // keep their registration order.
+    mData.streams.erase(std::next(found).base());
     keep->OnUnregistered();
     return true;
 }
@@ -138,6 +175,13 @@
     if (!mInitialised)
         return;
     mOutput->Update();
+    // Most passes find no stream at its end: look before copying anything.
+    // Nothing runs during this look that could change the list.
+    const bool noneFinished =
+        std::none_of(mData.streams.begin(), mData.streams.end(),
+                     [](const std::shared_ptr<TSoundStream>& stream) { return stream->IsFinished(); });
+    if (noneFinished)
+        return;
     // Completions may kill and start streams, or drop the last hold on a
     // sound: walk a copy, which also keeps each stream alive while it is handled.
     std::vector<std::shared_ptr<TSoundStream>> snapshot = mData.streams;
